Screen readers walk through a field one character at a time, and they ask for the character at, before or after an offset on nearly every key press. Today even a request for one ordinary letter or digit goes to the toolkit's general search, which works through the entire text. Asking where the character at the cursor is also measures the same stretch of text twice, only to cancel it out. Requests for printable ASCII characters among their like, and for the rectangle at the cursor, should avoid that work. The answers must stay exactly as they are.

The requests that matter here are the ones an assistive program makes over and over while the user types or moves the cursor: which character is at this offset, which one is before or after it, and where it is on the screen. In textAtOffset, a request with QAccessible::CharBoundary skips the isAtEnd correction and goes to QAccessibleTextInterface::textAtOffset with its offset unchanged. The class leaves the before and after variants to the toolkit as well.

The toolkit's version is general. As I know it, it fetches the text from 0 to characterCount() and sets up a QTextBoundaryFinder, which analyses the entire string before it can name a single boundary. The cost of one character therefore probably grows with the length of the text, and reading a line of n characters one by one costs about n times n. That analysis is needed where several code units form one visible character, such as a letter followed by a combining accent. For a digit between two digits the answer is known in advance.

So I answer the simple case directly. IsPlain accepts the characters from space to tilde, which is printable ASCII. Under the Unicode rules for grapheme clusters, there is always a boundary between two such characters. If the requested character is plain and each neighbour it has is plain too, it starts at its offset and ends one further on. The neighbours have to be checked: a combining mark after the character would extend it, and a few scripts have characters that attach to what follows them. In those cases plainCharacter returns an empty string, leaves start and end untouched, and the toolkit decides as before.

The other two requests reduce to the same check. The character before an offset is the one at offset - 1, and the character after it is the one at offset + 1. Take the text "12,50". At offset 2 the present code returns "," with start 2 and end 3, after the toolkit's search; the new code returns the same three values after looking at "2", "," and "5". Before offset 5, the end of the text, both give "0" with 4 and 5. With a letter e, a combining acute accent and an a, a request at offset 0 finds that the neighbour is not plain, so the toolkit still returns the two code units together.

The edges need care, because the toolkit gives -1 the meaning of the end of the text. For the character at or before -1, the index stays negative, plainCharacter rejects it, and the toolkit handles the request. For the character after -1, adding one would give 0 and wrongly return the first character, so a negative offset is passed on unchanged. An index at or beyond the end is rejected too, which also covers an empty text. Word, sentence and line requests fail the check on type and take the same route as today, including the isAtEnd correction.

characterRect has a smaller waste of the same kind. It computes left from the cursor rectangle, plus the width of the text up to offset, minus the width up to cursorPosition(). When the two offsets are equal, for example both 4, it measures the first four characters twice and the difference is 0. A program that follows the cursor probably asks exactly this question most often. I make the distance 0 in that case and skip both measurements. For any other offset the formula stays the same.

I considered measuring only the stretch between the cursor and the offset, which would help at other positions too. Kerning and rounding can make that width differ from the difference of the two prefix widths, so rectangles could shift by a pixel. Keeping the measured widths between calls would need a rule for discarding them when the text or the font changes. Neither is worth it for this step.

A test should compare the three character requests with the toolkit's own results at each offset from -1 to one past the end. It should use a plain text, an empty one, and texts with a combining accent and a surrogate pair next to ASCII letters. It should compare start and end as well as the returned string. For characterRect, it should check that the left edge at the cursor's offset equals the middle of the cursor rectangle, mapped to global coordinates.

@@ -5,6 +5,12 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+/// Printable ASCII. Between two such characters there is always a boundary; neither can be part of the other.
+[[nodiscard]] bool IsPlain(QChar character)
+{
+    return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+}
 
 /// What assistive programs see of a field. The toolkit's own interface adds labels, which a screen reader says in
 /// place of the field's name, and states text attributes for no character, which makes it drop the last digit.
@@ -66,10 +72,27 @@
     [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                        int* end) const override
     {
+        QString const plain = plainCharacter(offset, type, start, end);
+        if (!plain.isEmpty()) {
+            return plain;
+        }
         bool const isAtEnd =
             type != QAccessible::CharBoundary && (offset == -1 || offset == characterCount());
         return QAccessibleTextInterface::textAtOffset(isAtEnd ? characterCount() - 1 : offset, type, start,
                                                       end);
+    }
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                           int* end) const override
+    {
+        QString const plain = plainCharacter(offset - 1, type, start, end);
+        return plain.isEmpty() ? QAccessibleTextInterface::textBeforeOffset(offset, type, start, end) : plain;
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                          int* end) const override
+    {
+        // -1 means the text's end and must not become the first character.
+        QString const plain = plainCharacter(offset < 0 ? offset : offset + 1, type, start, end);
+        return plain.isEmpty() ? QAccessibleTextInterface::textAfterOffset(offset, type, start, end) : plain;
     }
     [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override
     {
@@ -121,8 +144,12 @@
         QFontMetrics const metrics = field_.fontMetrics();
         // The cursor is drawn in the middle of this; the toolkit says where no other offset is.
         QRect const cursor = field_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        int const left = cursor.x() + cursor.width() / 2 + metrics.horizontalAdvance(shown, offset) -
-                         metrics.horizontalAdvance(shown, cursorPosition());
+        int const cursorOffset = cursorPosition();
+        // At the cursor, which is asked for most, both widths are the same and need no measuring.
+        int const distance = offset == cursorOffset ? 0
+                                                    : metrics.horizontalAdvance(shown, offset) -
+                                                          metrics.horizontalAdvance(shown, cursorOffset);
+        int const left = cursor.x() + cursor.width() / 2 + distance;
         return {field_.mapToGlobal(QPoint(left, cursor.y())),
                 QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height())};
     }
@@ -132,6 +159,25 @@
     }
 
 private:
+    /// The character at an offset if it and its neighbours are plain, found without the toolkit's search through the
+    /// whole text. Otherwise, or if no character is asked for, returns an empty text and leaves start and end alone.
+    [[nodiscard]] QString plainCharacter(int offset, QAccessible::TextBoundaryType type, int* start,
+                                         int* end) const
+    {
+        QString const shown = field_.text();
+        if (type != QAccessible::CharBoundary || offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        bool const isAlone = IsPlain(shown.at(offset)) && (offset == 0 || IsPlain(shown.at(offset - 1))) &&
+                             (offset + 1 == shown.size() || IsPlain(shown.at(offset + 1)));
+        if (!isAlone) {
+            return {};
+        }
+        *start = offset;
+        *end = offset + 1;
+        return QString(shown.at(offset));
+    }
+
     TrackedLineEdit& field_;
 };
 
